The GUI tests of the properties dialog accept a Cancel button that does nothing. The run that cancels a chosen font would pass even if the dialog stayed open, and no test cancels changed language names, export choice or update policy. Make the font test confirm that the dialog really closed, and with which result, and check that Cancel drops those other changes too.

QueueProperties clicks okButton or cancelButton and then returns dlg.result(). Its comment takes that value for the result the button left in the dialog. For Cancel this proves nothing, because a QDialog that has just been constructed already has the result 0, which is QDialog::Rejected. The handler also never looks at whether the dialog closed. In the Cancel run of chosenFontShowsAtOnce the remaining checks are that SourceFont equals stored and that the file equals before, and both hold just as well when the click has no effect.

Suppose cancelButton were connected to nothing. Under the present lines the handler clicks it, dlg.result() gives 0, the state and the file are untouched, and the run passes, although a user could not leave the dialog with that button. What I need is something that happens only when the dialog ends. QDialog::finished is that signal: it is emitted by done(), which accept() and reject() go through, and it carries the result code. If I collect those codes in a list, the dead button leaves the list empty, and comparing it with a list holding 0 fails. A working Cancel gives exactly one 0, and a working OK gives exactly one 1.

I could instead show the dialog and test isVisible() after the click. That would tell me it closed, but not with which code, and it would put a window on the screen in every test that uses QueueProperties. The signal is emitted for a hidden dialog as well, so the handler can go on working without showing it. I keep the handler's return value as it is, so the window receives the same code as today. The list has to be cleared each time a dialog is queued, since Qt Test uses one test object for all functions and data rows, and a code left from an earlier row would otherwise spoil the comparison.

The check belongs after the if/else in chosenFontShowsAtOnce, because both runs should state how the dialog ended. I do not put a check into QueueProperties itself: its handler must return an int, so QCOMPARE does not fit there. It would also impose an expectation on tests where saving fails, and whether the dialog closes in that case still has to be checked.

The Cancel run also looks at the font alone. A name or a policy that reached MainState without being saved would slip past the file comparison. So a separate test changes both names, the export box and the policy, then cancels. It compares the description of the state, the two headings and the bytes of d.ini with what they were before. PropertiesDialog hands its values over through StoreValues, which belongs to OK, so these comparisons should hold with the program as it stands. I take the earlier values from the running window instead of writing them out, so the test pins down only that Cancel changes nothing.

@@ -24,20 +24,27 @@
         "[Global]\r\nUpdatepolicy=0\r\n[Source]\r\nLangName=Inglise\r\nFontName=Verdana\r\nFontSize=10\r\n"
         "[Destination]\r\nLangName=Eesti\r\n[Keep]\r\nMine=yes\r\n";
 
+    // The result codes with which the properties dialog queued last has closed: one code after a
+    // button that works, none while the dialog is still open.
+    QList<int> closings;
+
     // Queues the properties dialog; act runs on it and returns whether OK
     // is clicked.
     void QueueProperties(std::function<bool(PropertiesDialog&)> act) {
+        closings.clear();
         // The handler runs later, when the action opens the dialog, so act is copied into it.
         // Locals that act captures by reference must still be alive at that point. Another kind of
         // dialog gives -1, which is neither QDialog::Rejected (0) nor QDialog::Accepted (1).
-        fx.dialogs->QueueDialog([act](QDialog& dlg) {
+        fx.dialogs->QueueDialog([this, act](QDialog& dlg) {
             auto* props = qobject_cast<PropertiesDialog*>(&dlg);
             if (!props) return -1;
+            QObject::connect(&dlg, &QDialog::finished, &dlg, [this](int code) { closings.append(code); });
             if (act(*props))
                 props->okButton->click();
             else
                 props->cancelButton->click();
-            // Read after the click, so it is the result that the button itself left in the dialog.
+            // A new dialog's result is Rejected already, so this alone does not show that Cancel
+            // did anything; closings does.
             return dlg.result();
         });
     }
@@ -263,6 +270,29 @@
             QCOMPARE(f.State().SourceFont, stored);
             QCOMPARE(after, before);
         }
+        QCOMPARE(closings, QList<int>{ok ? int(QDialog::Accepted) : int(QDialog::Rejected)});
+    }
+
+    // Cancel closes the dialog and drops the changed names, export choice and policy.
+    void cancelDropsTheOtherChanges() {
+        MainWindow& f = fx.StartWith(12, false, kSettings);
+        const std::string before = fx.ws->Read("d.ini");
+        const QString stored = Describe(ValuesOf(f.State()));
+        const QString sourceHeading = LabelText(f, "sourceHeading");
+        const QString targetHeading = LabelText(f, "targetHeading");
+        QueueProperties([](PropertiesDialog& d) {
+            d.sourceNameEdit->setText("Alpha");
+            d.targetNameEdit->setText("Beta");
+            d.exportEmptyCheckBox->click();
+            d.policyButtons->button(2)->click();
+            return false;
+        });
+        f.propertiesAction->trigger();
+        QCOMPARE(closings, QList<int>{int(QDialog::Rejected)});
+        QCOMPARE(Describe(ValuesOf(f.State())), stored);
+        QCOMPARE(LabelText(f, "sourceHeading"), sourceHeading);
+        QCOMPARE(LabelText(f, "targetHeading"), targetHeading);
+        QCOMPARE(fx.ws->Read("d.ini"), before);
     }
 
     void fontDialogCancelledChangesNothing() {
